The lightning tests look at only a small part of the bolt. The segment test says that every segment runs from V 0 to the tiling value but reads the first segment alone, and the positions and colours in the queued strips are not compared with the ribbon. The refresh test watches a single point. A wrong seam, a stale strip or a stray jitter elsewhere would pass. Please make these tests cover all queued strips and the jitter of all points, including a bolt that re-jitters every frame and a gradient that crosses segment seams. Module behaviour stays as it is.

The renderable draws the queued TEX3D entries, so the strips behind those entries are what ends up on screen. At present `Counts()` walks the entry list and keeps only `_Point` from each entry. The vertices that the entry points to are dropped there, so a test built on `Counts()` learns how long each strip is and nothing about what is in it.

The segment test shows the gap most clearly. Its comment says that every segment starts at V 0 and ends at V = tiling, but the code takes `m->GetEntries()` as `first` and reads that one entry. It looks at vertex 0 and at the last vertex, so it sees one side of the ribbon at each end. A second segment whose V carried on from the first one would pass, although the comment rules it out.

Positions and colours have the same problem. The module keeps a ribbon of two vertices a point, which `GetVertices()` returns, and a separate run of vertices for each segment in which the pairs at the seams are doubled. Copying from one to the other is where an index error would probably occur. An error of one point at a seam leaves the counts right and produces a visible kink or gap in the bolt.

I start by splitting the list walk from the counting. `Segments()` returns the TEX3D entries in list order, and `Counts()` becomes a short loop over that result. Its callers still get the same numbers, including the empty list when there is no primitive. The new checks then read the same queue as the old ones, and there is no second walk to maintain.

The central piece is a helper, `ExpectStripsCopyRibbon`, that compares the queued strips with the ribbon. It keeps the ribbon point at which the current segment starts, compares each strip vertex with ribbon vertex `2 * first + k`, and then advances `first` by the number of pairs less one, because the next segment repeats the shared point. It compares x, y, z, the packed colour and U. V is left out, because it belongs to the segment and starts again in each one.

Take seven steps in three segments, with vertex counts 6, 6 and 8. Today the test checks those counts and then V at vertices 0 and 5 of the first strip. With the helper, the segments start at points 0, 2 and 4, so vertex 0 of the second strip is held against ribbon vertex 4. After the last segment `first` is 7, and 7 + 1 has to equal the eight points of the poly-line. If the second strip started one point late, the present lines would accept it and the new comparison would fail at its first pair.

The case of three steps in nine segments is the edge that needs care. Its counts are 4, 4, 4 and 2, so the last strip is a single pair. The helper handles it without a special branch: the starts are 0, 1, 2 and 3, the last advance is zero, and `first + 1` is 4, which is the number of points. The guards in the helper require at least two vertices a strip and refuse a strip that would run past the ribbon, so a broken count gives a failed assertion and no read outside the array.

For V, I loop over all segments but keep the existing limit of four vertices. A single pair has no length along which the texture could run from 0 to the tiling value, so asking for both ends there makes no sense. For the others I check both vertices at the start and both at the end, because a V that differs between the two sides would skew the texture. With a tiling of 2 the expected values stay exactly 0 and 2. I also assert that the first queued entry is the one `GetEntries()` returns, so the check that used that accessor is not lost.

I considered writing expected coordinates for each strip. That would tie the test to the spline, the camera and the default keys, and it would repeat what the bolt and width checks are probably there for. Comparing the strips with the module's own ribbon is independent of all that and targets the copying step. The cost is that an error shared by the ribbon and the strips goes unnoticed, which is acceptable because other assertions look at the ribbon directly.

A bolt that stands still cannot reveal a strip left over from an earlier frame, since old and new vertices are equal. So I add a test with a refresh interval of 1.0 for both values, four steps and two segments, which gives counts of 6 and 6. It plays four more frames, runs the comparison after each one, and requires that x of vertex 2 in the first strip differs from the frame before. Vertex 2 belongs to point 1, which lies inside the bolt, where the middle tolerances apply.

I use full-rate frames there and leave the paused frame out of it. On a paused frame the poly-line gets new jitter while the ribbon is not rebuilt, and another test already covers that. What the queue should hold in such a frame is a separate question, and I do not want to fix an answer to it in passing.

The colour test gets three segments for its six steps, so each strip has two steps and the seams fall on points 2 and 4. The existing point assertions stay as they are, since colour belongs to the point and should not depend on the segmentation. I add that both vertices of each pair carry the same colour, then play one more frame and compare the strips. The only vertex colour read today is that of vertex 0, so a wrong colour on the other side, or in a strip past the seam, would go unseen.

The refresh test reduces the bolt to one number, the sum of x and y of the jitter at point 1. A point 3 that moved on frame 2 would leave that number alone, and the test would still report frames 3, 6 and 9. I collect x and y of all points into a vector and compare whole vectors, which also removes the small blind spot of a sum whose parts cancel out. Exact comparison remains right, because stored values are untouched on a frame without a refresh, and the expected list of frames does not change.

None of this asks for new module behaviour, and no existing expectation is relaxed. What has to be pinned down is that the strips together cover the ribbon from its first point to its last, that neighbours share exactly one pair, that V restarts in each segment, and that the strips are current after each full frame. The traces name the segment, vertex or frame, so a failure points to the place in the bolt directly.

@@ -23,15 +23,58 @@
         Frame();
         return Mom<_fnmThunder>();
     }
-    // Walks the primitive's entry list from the top and collects the vertex count of each TEX3D
-    // entry in list order. A missing primitive gives an empty list, just as a primitive without
-    // such entries does.
-    std::vector<QmUint32> Counts()
-    {
-        std::vector<QmUint32> out;
+    // Walks the primitive's entry list from the top and collects its TEX3D entries in list order,
+    // one for each texture segment. A missing primitive gives an empty list, just as a primitive
+    // without such entries does.
+    std::vector<const _qmkPrimEntryTex3D*> Segments()
+    {
+        std::vector<const _qmkPrimEntryTex3D*> out;
         QmkSpanglePrimitive* p = Prim();
         for (const _qmkEntryPrimitive* e = p ? p->GetTopEntry() : nullptr; e; e = e->_Next)
-            if (e->_Type == QMK_PRIM_ENTRY_TEX3D) out.push_back(static_cast<const _qmkPrimEntryTex3D*>(e->_Data)->_Point);
+            if (e->_Type == QMK_PRIM_ENTRY_TEX3D) out.push_back(static_cast<const _qmkPrimEntryTex3D*>(e->_Data));
+        return out;
+    }
+    // The vertex count of each queued segment.
+    std::vector<QmUint32> Counts()
+    {
+        std::vector<QmUint32> out;
+        for (const _qmkPrimEntryTex3D* e : Segments()) out.push_back(e->_Point);
+        return out;
+    }
+    // The queued strips together have to repeat the ribbon from its first point to its last, with
+    // the pair at each seam in both neighbours. V is not compared: it starts again in each segment.
+    void ExpectStripsCopyRibbon(const _fnmThunder* m)
+    {
+        const std::vector<const _qmkPrimEntryTex3D*> segments = Segments();
+        ASSERT_FALSE(segments.empty());
+        const _qmkPrimitivePolygon* ribbon = m->GetVertices();
+        QmUint32 first = 0;   // the point the current segment starts at
+        for (size_t s = 0; s < segments.size(); ++s) {
+            const _qmkPrimEntryTex3D* e = segments[s];
+            ASSERT_GE(e->_Point, 2u);
+            ASSERT_LE(first + e->_Point / 2, m->GetPointNum());
+            for (QmUint32 k = 0; k < e->_Point; ++k) {
+                SCOPED_TRACE("segment " + std::to_string(s) + " vertex " + std::to_string(k));
+                const _qmkPrimitivePolygon& strip = e->_Primitive[k];
+                const _qmkPrimitivePolygon& source = ribbon[2 * first + k];
+                EXPECT_EQ(strip.GetX(), source.GetX());
+                EXPECT_EQ(strip.GetY(), source.GetY());
+                EXPECT_EQ(strip.GetZ(), source.GetZ());
+                EXPECT_EQ(strip._Col, source._Col);
+                EXPECT_EQ(strip._Uv.u, source._Uv.u);
+            }
+            first += e->_Point / 2 - 1;
+        }
+        EXPECT_EQ(first + 1, m->GetPointNum());
+    }
+    // The x and y offsets of all points, in point order.
+    static std::vector<float> Jitter(const _fnmThunder* m)
+    {
+        std::vector<float> out;
+        for (QmUint32 i = 0; i < m->GetPointNum(); ++i) {
+            out.push_back(m->GetPoints()[i].VecC2P.x);
+            out.push_back(m->GetPoints()[i].VecC2P.y);
+        }
         return out;
     }
 };
@@ -70,12 +113,40 @@
         ASSERT_NE(m, nullptr);
         Frame();
         EXPECT_EQ(Counts(), c.counts);
-        // Every segment starts at V 0 and ends at V = tiling.
-        const _qmkPrimEntryTex3D* first = m->GetEntries();
-        if (first->_Point >= 4) {
-            EXPECT_EQ(first->_Primitive[0]._Uv.v, 0.0f);
-            EXPECT_EQ(first->_Primitive[first->_Point - 1]._Uv.v, 2.0f);
+        ExpectStripsCopyRibbon(m);
+        const std::vector<const _qmkPrimEntryTex3D*> segments = Segments();
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments[0], m->GetEntries());
+        // Every segment starts at V 0 and ends at V = tiling, on both sides of the ribbon. A
+        // single pair has no length to tile, so it is passed over.
+        for (const _qmkPrimEntryTex3D* e : segments) {
+            if (e->_Point < 4) continue;
+            EXPECT_EQ(e->_Primitive[0]._Uv.v, 0.0f);
+            EXPECT_EQ(e->_Primitive[1]._Uv.v, 0.0f);
+            EXPECT_EQ(e->_Primitive[e->_Point - 2]._Uv.v, 2.0f);
+            EXPECT_EQ(e->_Primitive[e->_Point - 1]._Uv.v, 2.0f);
         }
+    }
+}
+
+TEST_F(ThunderTest, TheQueuedStripsFollowARibbonJitteredEveryFrame)
+{
+    // Four steps in two segments: three points each, meeting at point 2.
+    _fnmThunder* m = Start600("p.points=4 p.segments=2 p.refresh=[1.0,1.0] "
+                              "p.middle=[0.5,0.5,0.5,1.0,0.0,1.0,0.0,1.0,0.0,1.0,0.0]");
+    ASSERT_NE(m, nullptr);
+    const std::vector<QmUint32> counts = {6, 6};
+    Frame();
+    ASSERT_EQ(Counts(), counts);
+    for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // Vertex 2 belongs to point 1, inside the bolt. A strip left over from the frame before
+        // would still hold its old place.
+        const float before = Segments()[0]->_Primitive[2].GetX();
+        Frame();
+        ASSERT_EQ(Counts(), counts);
+        ExpectStripsCopyRibbon(m);
+        EXPECT_NE(Segments()[0]->_Primitive[2].GetX(), before);
     }
 }
 
@@ -83,7 +154,8 @@
 {
     // The gradient of [2,2] blends over the first two steps and the last two. Point 1 is halfway
     // from red to green, point 2 is fully green, and point 6 has reached blue.
-    _fnmThunder* m = Start600("p.points=6 p.gradient=[2,2] p.start=[0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,0.0,1.0,0.0] "
+    _fnmThunder* m = Start600("p.points=6 p.segments=3 p.gradient=[2,2] "
+                              "p.start=[0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,0.0,1.0,0.0] "
                               "p.middle=[0.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0,0.0] "
                               "p.end=[0.0,0.0,0.0,0.0,0.0,0.0,0.0,1.0,0.0,1.0,0.0]");
     ASSERT_NE(m, nullptr);
@@ -93,6 +165,15 @@
     EXPECT_FLOAT_EQ(p[2].Col._g, 1.0f);
     EXPECT_FLOAT_EQ(p[6].Col._b, 1.0f) << "points 4 and 5 carry the middle to the end";
     EXPECT_EQ(m->GetVertices()[0]._Col, 0xFF0000FFu);
+    // Both sides of the ribbon take the colour of their point, and the strips carry it over the
+    // seams at points 2 and 4.
+    for (QmUint32 i = 0; i < m->GetPointNum(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(m->GetVertices()[2 * i]._Col, m->GetVertices()[2 * i + 1]._Col);
+    }
+    Frame();
+    EXPECT_EQ(Counts(), (std::vector<QmUint32>{6, 6, 6}));
+    ExpectStripsCopyRibbon(m);
 }
 
 TEST_F(ThunderTest, AZoneWithoutTolerancesDrawsNoRandomNumbers)
@@ -113,12 +194,13 @@
     _fnmThunder* m = Start600("p.points=4 p.refresh=[0.0,3.0] p.middle=[0.5,0.5,0.5,1.0,0.0,1.0,0.0,1.0,0.0,1.0,0.0]");
     ASSERT_NE(m, nullptr);
     std::vector<int> changed;
-    // The sum of both offsets stands for point 1's jitter. Comparing it exactly works because a
-    // frame without a refresh leaves the stored values untouched.
-    float last = m->GetPoints()[1].VecC2P.x + m->GetPoints()[1].VecC2P.y;
+    // The offsets of all points are compared, so a single point moving out of turn counts as a
+    // change. Comparing them exactly works because a frame without a refresh leaves the stored
+    // values untouched.
+    std::vector<float> last = Jitter(m);
     for (int f = 1; f <= 9; ++f) {
         Frame();
-        const float now = m->GetPoints()[1].VecC2P.x + m->GetPoints()[1].VecC2P.y;
+        const std::vector<float> now = Jitter(m);
         if (now != last) changed.push_back(f);
         last = now;
     }
